The keyboard and screen reader sweep keeps every rule violation it finds in a private list and only checks that list on the last lines of the test. If the test stops earlier, for example at a fatal assertion, everything found so far is lost. Even when it finishes, all findings arrive as one failure pointing at one line. Each violation should be its own test failure, raised when it is found, pointing at the check that found it and naming the window or menu concerned. The sweep must still carry on after a violation, and no check may be lost.

The `Sweep` class does its own failure reporting. Every check calls `fault()`, which prefixes the text with `surface_` and appends it to `faults_`. Nothing reaches GoogleTest at that moment. The only link to the framework is the `EXPECT_TRUE(sweep.faults().isEmpty())` just before `f.manager->closeAll()`, which joins the list with newlines and prints it.

The weakness is the distance between finding and reporting. Any early return from the test body skips that final expectation, and the list is destroyed with the `Sweep` object. A test that drives real windows in sequence probably has several fatal assertions between its steps, so this is an ordinary way for it to end. The findings collected before such a stop are likely to be the best hint about why it stopped, and they are exactly what gets dropped.

The second weakness is location. When the list does get printed, the failure carries the line of the final `EXPECT_TRUE`, whichever rule was broken. Somebody reading the log has to search for the message text to find the check. GoogleTest already records file and line for each failure, but the list hides that from it.

The third is `surface_` itself. Each public method has to begin with `surface_ = surface;`, and a method that forgot it would blame its faults on the previous window. `walk` shows the duplication best: it opens a `SCOPED_TRACE` with the surface and then stores the same string in the member. Since `fault()` never raises a GoogleTest failure, that trace has nothing of the sweep's own findings to annotate.

GoogleTest's own idiom covers all of this. `ADD_FAILURE()` records a non-fatal failure at the line where it stands, and `SCOPED_TRACE` attaches the surface to every failure raised until the scope ends, including those in private helpers such as `checkStop`. So the public methods open a trace, the checks raise failures directly, and `surface_`, `faults_`, `fault()` and `faults()` have no job left.

It has to be the non-fatal form. `FAIL()` returns from the current function without a value, so it does not compile in `activate`, which returns a bool, or in `tabChain`, which returns the chain. It would also cut a check short at its first finding, whereas `checkStop` can currently report a bad name and a container role for the same widget. With `ADD_FAILURE()` the control flow stays as it is: each `return chain;` and `return false;` that follows a report today still follows it.

A smaller alternative is to keep `fault()` and let its body call `ADD_FAILURE()`. That would fix the lost findings, but every failure would then point at the one line inside `fault()`, which is no better than pointing at the final expectation. Passing the caller's location through an extra parameter would repair that, at the cost of rebuilding by hand what the macro does already. Raising the failure at each check is simpler.

Text types need a little care. A GoogleTest message is built by streaming, and `QString` has no standard stream operator, so streaming one directly is not an option. `describe()` feeds the failure messages, so I make it return `std::string` and convert once there. `checkName` takes its `what` as `std::string` for the same reason, and `checkStop` can then pass `"Tab stop " + describe(stop)`. The remaining Qt strings, such as the joined menu names and `keys.toString()`, are converted where they are streamed.

In `checkTree` the description of a node is built before `checkName` is called, with one form for nodes that have an object and another for nodes that do not. I keep both forms and their wording and build them as `std::string`. The role is an enum that `arg()` prints as a number today, so I cast it to `int` and use `std::to_string` to keep the number.

Take an example where Escape fails to close a window under the surface "profile browser". Today `expectClosedBy` appends "profile browser: Esc leaves it open" to `faults_`, and that line appears only if the test gets to its end. With the new lines the failure is recorded there and then, at the line in `expectClosedBy`, with the message "Esc leaves it open" and "profile browser" in the trace below it. In both versions the method goes on to close the window itself, so the next step starts clean.

For the message text, take a node without an object, named "topLeft", with role number 43. The present lines produce "accessible object topLeft with role 43 is named like code", and the new ones produce the same words. If the test returned early after two such findings, today's log would contain neither of them, whereas the new one contains both.

Some differences show in the output. One failure holding many lines becomes one failure per finding, and the surface moves from a prefix into the trace. Someone who runs with GoogleTest's break-on-failure option now stops at the first violation, while the windows are still in the state that caused it, which helps when debugging. A test with no violations passes as before, and one that reaches its end with any violation fails as before.

`expectFocusOn` calls `QApplication::focusWidget()` up to three times to build one message. Since I am rewriting that statement anyway, I read it once into a local and stream either its description or "nothing". The comparison with `expected` does not change. The class comment also needs new wording, because it says everything is reported at the end.

I see no need for a new test case, since this is the reporting of a test and its conditions stay untouched. What matters in review is that every former `fault()` call has a matching `ADD_FAILURE()` under the same condition, and that every public method opens its trace before its first check. A quick manual check is to blank one control's accessible name locally and confirm that the failure names the control, points into `checkName` and carries the surface in its trace.

@@ -67,11 +67,12 @@
     return camel.match(name).hasMatch() || (dotted.match(name).hasMatch() && name != shownText);
 }
 
-QString describe(QWidget* widget) {
+std::string describe(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return QStringLiteral("%1 \"%2\" (%3)")
         .arg(QString::fromLatin1(widget->metaObject()->className()),
-             accessible != nullptr ? accessible->text(QAccessible::Name) : QString(), widget->objectName());
+             accessible != nullptr ? accessible->text(QAccessible::Name) : QString(), widget->objectName())
+        .toStdString();
 }
 
 QRect frameIn(const QWidget* widget, const QWidget* window) {
@@ -127,7 +128,8 @@
     return nullptr;
 }
 
-/// Collects what breaks the rules, per window, and reports it all at the end.
+/// Reports whatever breaks the rules as a test failure where it is found, with the surface (window,
+/// sheet or menu) in the failure's trace, and goes on with the sweep.
 class Sweep {
   public:
     /// Walks `window` by Tab from `start` (its first stop when null) and its accessibility tree.
@@ -136,7 +138,6 @@
     void walk(const QString& surface, QWidget* window, std::vector<QWidget*> regions = {},
               QWidget* start = nullptr) {
         SCOPED_TRACE(surface.toStdString());
-        surface_ = surface;
         if (!activate(window)) {
             return;
         }
@@ -157,7 +158,7 @@
     /// The accessibility tree, from the application down, holds an open popup menu whose items are
     /// named `items`.
     void expectMenuInTree(const QString& surface, const QStringList& items) {
-        surface_ = surface;
+        SCOPED_TRACE(surface.toStdString());
         QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
         bool found = false;
         QStringList seen;
@@ -178,14 +179,15 @@
             checkTree(child, 0);
         }
         if (!found) {
-            fault(QStringLiteral("the open menu with %1 is not in the accessibility tree (menus there: %2)")
-                      .arg(items.join(QStringLiteral(", ")), seen.join(QStringLiteral(" "))));
+            ADD_FAILURE() << "the open menu with " << items.join(QStringLiteral(", ")).toStdString()
+                          << " is not in the accessibility tree (menus there: "
+                          << seen.join(QStringLiteral(" ")).toStdString() << ")";
         }
     }
 
     /// The key closes `window`.
     void expectClosedBy(const QString& surface, QWidget* window, const QKeySequence& keys) {
-        surface_ = surface;
+        SCOPED_TRACE(surface.toStdString());
         if (!activate(window)) {
             return;
         }
@@ -194,7 +196,7 @@
         QTest::keySequence(target, keys);
         settleSweep();
         if (!open.isNull() && !open->isHidden()) {
-            fault(QStringLiteral("%1 leaves it open").arg(keys.toString()));
+            ADD_FAILURE() << keys.toString().toStdString() << " leaves it open";
             open->close();
             settleSweep();
         }
@@ -202,34 +204,29 @@
 
     /// Focus is on `expected` (a control that took the place of the one that hid).
     void expectFocusOn(const QString& surface, QWidget* expected) {
-        surface_ = surface;
-        if (QApplication::focusWidget() != expected) {
-            fault(QStringLiteral("focus is on %1 instead of %2")
-                      .arg(QApplication::focusWidget() != nullptr ? describe(QApplication::focusWidget())
-                                                                  : QStringLiteral("nothing"),
-                           describe(expected)));
+        SCOPED_TRACE(surface.toStdString());
+        if (QWidget* focus = QApplication::focusWidget(); focus != expected) {
+            ADD_FAILURE() << "focus is on " << (focus != nullptr ? describe(focus) : std::string("nothing"))
+                          << " instead of " << describe(expected);
         }
     }
 
     /// Focus, after a control hid, is on a named control of `window`.
     void expectFocusOnAControlOf(const QString& surface, const QWidget* window) {
-        surface_ = surface;
+        SCOPED_TRACE(surface.toStdString());
         QWidget* focus = QApplication::focusWidget();
         if (focus == nullptr || focus->window() != window) {
-            fault(QStringLiteral("focus left the window"));
+            ADD_FAILURE() << "focus left the window";
             return;
         }
         checkStop(focus);
     }
-
-    void fault(const QString& what) { faults_ << surface_ + QStringLiteral(": ") + what; }
-    [[nodiscard]] const QStringList& faults() const { return faults_; }
 
   private:
     bool activate(QWidget* window) {
         window->activateWindow();
         if (!waitUntil([window] { return QApplication::activeWindow() == window; }, kSweepWait)) {
-            fault(QStringLiteral("the window does not become active"));
+            ADD_FAILURE() << "the window does not become active";
             return false;
         }
         return true;
@@ -247,7 +244,7 @@
         std::vector<QWidget*> chain;
         QWidget* first = QApplication::focusWidget();
         if (first == nullptr) {
-            fault(QStringLiteral("nothing takes the focus"));
+            ADD_FAILURE() << "nothing takes the focus";
             return chain;
         }
         chain.push_back(first);
@@ -255,44 +252,44 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* now = QApplication::focusWidget();
             if (now == nullptr || now->window() != window) {
-                fault(QStringLiteral("Tab leaves the window after %1").arg(describe(chain.back())));
+                ADD_FAILURE() << "Tab leaves the window after " << describe(chain.back());
                 return chain;
             }
             if (now == first) {
                 return chain;
             }
             if (std::find(chain.begin(), chain.end(), now) != chain.end()) {
-                fault(QStringLiteral("Tab circles without coming back to %1").arg(describe(first)));
+                ADD_FAILURE() << "Tab circles without coming back to " << describe(first);
                 return chain;
             }
             chain.push_back(now);
         }
-        fault(QStringLiteral("Tab never comes back to %1").arg(describe(first)));
+        ADD_FAILURE() << "Tab never comes back to " << describe(first);
         return chain;
     }
 
-    void checkName(QAccessibleInterface* accessible, const QString& what) {
+    void checkName(QAccessibleInterface* accessible, const std::string& what) {
         const QString name = accessible->text(QAccessible::Name);
         const auto* button = qobject_cast<const QAbstractButton*>(accessible->object());
         if (name.trimmed().isEmpty()) {
-            fault(QStringLiteral("%1 has no name").arg(what));
+            ADD_FAILURE() << what << " has no name";
         } else if (readsAsCode(name, button != nullptr ? button->text() : QString())) {
-            fault(QStringLiteral("%1 is named like code").arg(what));
+            ADD_FAILURE() << what << " is named like code";
         }
     }
 
     void checkStop(QWidget* stop) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(stop);
         if (accessible == nullptr) {
-            fault(QStringLiteral("Tab stop %1 has no accessible interface").arg(describe(stop)));
+            ADD_FAILURE() << "Tab stop " << describe(stop) << " has no accessible interface";
             return;
         }
-        checkName(accessible, QStringLiteral("Tab stop %1").arg(describe(stop)));
+        checkName(accessible, "Tab stop " + describe(stop));
         if (!stop->objectName().isEmpty() && accessible->text(QAccessible::Name) == stop->objectName()) {
-            fault(QStringLiteral("Tab stop %1 is named by its object name").arg(describe(stop)));
+            ADD_FAILURE() << "Tab stop " << describe(stop) << " is named by its object name";
         }
         if (qobject_cast<QScrollArea*>(stop) != nullptr || isContainerRole(accessible->role())) {
-            fault(QStringLiteral("Tab stops at the container %1").arg(describe(stop)));
+            ADD_FAILURE() << "Tab stops at the container " << describe(stop);
         }
     }
 
@@ -308,15 +305,13 @@
         const bool acts =
             node->actionInterface() != nullptr && !node->actionInterface()->actionNames().isEmpty();
         if (acts || node->state().focusable) {
-            QString what =
-                QStringLiteral("%1 with role %2").arg(node->text(QAccessible::Name)).arg(node->role());
-            if (node->object() != nullptr) {
-                what = QStringLiteral("%1 (%2, role %3)")
-                           .arg(QString::fromLatin1(node->object()->metaObject()->className()),
-                                node->object()->objectName())
-                           .arg(node->role());
-            }
-            checkName(node, QStringLiteral("accessible object %1").arg(what));
+            const std::string role = std::to_string(static_cast<int>(node->role()));
+            std::string what = node->text(QAccessible::Name).toStdString() + " with role " + role;
+            if (const QObject* object = node->object(); object != nullptr) {
+                what = std::string(object->metaObject()->className()) + " (" +
+                       object->objectName().toStdString() + ", role " + role + ")";
+            }
+            checkName(node, "accessible object " + what);
         }
         for (int i = 0; i < node->childCount(); ++i) {
             checkTree(node->child(i), depth + 1);
@@ -335,8 +330,8 @@
             if (box->isVisibleTo(window) && accessible != nullptr &&
                 accessible->relations(QAccessible::Label).isEmpty() &&
                 accessible->text(QAccessible::Description).trimmed().isEmpty()) {
-                fault(QStringLiteral("combo box %1 says only its value: no label relation, no description")
-                          .arg(describe(box)));
+                ADD_FAILURE() << "combo box " << describe(box)
+                              << " says only its value: no label relation, no description";
             }
         }
         QHash<QString, QWidget*> heard;
@@ -348,14 +343,14 @@
             const QString sound = accessible->text(QAccessible::Name) + QLatin1Char('\n') +
                                   accessible->text(QAccessible::Description);
             if (const auto same = heard.constFind(sound); same != heard.constEnd()) {
-                fault(QStringLiteral("Tab stops %1 and %2 share name and description")
-                          .arg(describe(*same), describe(stop)));
+                ADD_FAILURE() << "Tab stops " << describe(*same) << " and " << describe(stop)
+                              << " share name and description";
             } else {
                 heard.insert(sound, stop);
             }
             if (!inTree_.contains(stop)) {
-                fault(QStringLiteral("Tab stop %1 is not in its window's accessibility tree")
-                          .arg(describe(stop)));
+                ADD_FAILURE() << "Tab stop " << describe(stop)
+                              << " is not in its window's accessibility tree";
             }
         }
     }
@@ -391,23 +386,21 @@
                 continue;
             }
             if (at < region) {
-                fault(QStringLiteral("Tab goes back to %1 after a later part").arg(describe(chain[i])));
+                ADD_FAILURE() << "Tab goes back to " << describe(chain[i]) << " after a later part";
             }
             region = std::max(region, at);
             // The first stop before this one that is read after it, if any.
             for (std::size_t j = 0; j < i; ++j) {
                 if (regionOf(chain[j]) == at && readsBefore(readingFrame(chain[i], chain[j], window),
                                                             readingFrame(chain[j], chain[i], window))) {
-                    fault(QStringLiteral("Tab reaches %1 after %2, which is read later")
-                              .arg(describe(chain[i]), describe(chain[j])));
+                    ADD_FAILURE() << "Tab reaches " << describe(chain[i]) << " after " << describe(chain[j])
+                                  << ", which is read later";
                     break;
                 }
             }
         }
     }
 
-    QString surface_;
-    QStringList faults_;
     QSet<const QObject*> inTree_;  ///< the objects of the window's tree, from the last walk
 };
 
@@ -596,7 +589,6 @@
         settleSweep();
     }
 
-    EXPECT_TRUE(sweep.faults().isEmpty()) << sweep.faults().join(QLatin1Char('\n')).toStdString();
     f.manager->closeAll();
     settleSweep();
 }
